The hand-written peers for `MeanStddev` and `Median` are too weak to compare the library against. The mean and standard deviation loop adds one double at a time, even on machines with AVX-512. The median loop delivers only the upper middle element, although `length` is even and the library is asked for the average of both middle ones.

Make both peers honest. The mean loop should use AVX-512 where the processor has it, still run where it does not, and show in its benchmark label which variant ran. The median loop should compute the same median as the library. Benchmark names must stay as they are.

The purpose of a hand-written peer is to answer whether the library is worth calling instead of a loop that a careful programmer would write. That answer is only useful if the loop does the same work and does it reasonably well. Two of the peers here fall short, one in speed and one in the work it does.

The first is `TwoPassesByHand`. It adds every element to the single double `sum`, and then adds every squared deviation to the single double `squares`. Each addition needs the result of the one before it, so the loop is limited by the latency of a floating-point add. A compiler may not reorder these additions under strict floating-point rules, so it probably leaves both loops scalar. I still have to check that the build does not pass a flag that relaxes those rules.

The min/max peer shows how uneven this is. `HandMinMaxAndPlaces` already calls a function compiled for x86-64-v4 and refuses to run without AVX-512BW. A reader who compares the ratios would therefore see one subject measured against vector code and another measured against a plain loop, with nothing in the output to say so.

The second is `NthElementOfACopy`. It runs `nth_element` at `length / 2` and keeps `copy[length / 2]`, and its own comment says that this is the upper of the two middle elements when `length` is even. The shared `length` is 1 << 20, so it is even. The library's benchmark passes `true` for the `average` parameter of `calc_median`, which asks for the mean of the two middle elements. So the hand loop skips a step that the library has to perform.

A small input makes the median difference concrete. For the values 1, 2, 3, 4 the present code selects index 2 and delivers 3, whereas the averaged median is 2.5. With the new code the selection still gives 3, the greatest element before the middle is 2, and the result is (2 + 3) / 2 = 2.5.

The lower middle element needs no second selection. After `nth_element`, nothing before the middle is greater than the element at the middle, so the maximum of the first half is exactly the lower middle one. `std::max_element` over that half is linear and shorter than another partition. I keep the step under a test for an even `length`, so that the loop stays correct if the shared constant ever becomes odd. I also compute in double, because the average of two bytes may not be a whole number.

For the mean I write `VectorMeanStddev` with the same compiler vector extensions that the min/max loop uses, rather than with intrinsics. One template then serves all four element types. Eight elements of `T` are read through an unaligned, aliasing-safe vector type and widened to eight doubles with `__builtin_convertvector`. Accumulating in double keeps the arithmetic of the scalar loop, and it avoids a separate design for integers with its own overflow limits.

Four independent sums take successive rows, so that one addition does not have to wait for the previous one. The sums are combined at the end of each pass. The loop handles 32 elements per turn and has no code for a remainder, so a `static_assert` on `length % 32` protects that assumption. The present `length` satisfies it, and anyone who picks an unsuitable count gets a compile error instead of a read past the end of the array.

Consider 32 elements with the values 1 to 32. Both the scalar and the vector form reach a sum of 528 and a mean of 16.5. The squared deviations add up to 2728, and dividing by 31 gives 88, so the standard deviation is about 9.38. The difference is in how the sum is formed: the scalar loop makes 32 dependent additions, while the vector loop makes one vector addition into each of four sums and then folds them.

For real float samples the two variants may differ in the last bits, because the additions happen in another order and the compiler may fuse multiply and add on that target. That does not matter for a benchmark, which compares no results. I keep the two-pass method and the divisor `length - 1`. A single-pass formula that uses the sum of squares would be quicker, but it loses precision when the mean is large compared with the spread, and then the peer would no longer do equivalent work.

The mean peer runs on every machine today, and I do not want to lose that. Skipping it with an error, as the min/max peer does, would remove a baseline from machines without AVX-512. So the present loops move into `ScalarMeanStddev` and serve as the fallback. `TwoPassesByHand` makes the choice once before timing starts, so that only a predictable branch on a bool remains inside the timed loop.

Since the same benchmark name can now stand for two variants, the output has to tell them apart. I use `SetLabel` with either "AVX-512" or "scalar". A separate name for the vector variant would be the alternative, but `bench/ratios.py` pairs peers by subject, type and who, and a new third part might not fit its pairing. The names therefore stay unchanged. The script probably ignores labels, but that should be confirmed by running it once on the new output.

The processor test is now needed in two places, so it becomes the small function `HasAvx512`, which returns what `__builtin_cpu_supports("avx512bw")` reports. The min/max peer uses it with the same condition and the same skip message, so its behaviour does not change. I also include `<algorithm>` directly, because the median loop now relies on `std::max_element` in addition to `std::nth_element`. The comment at the top of the file should mention the vector variant, its label and the two middle elements, because a reader of the ratios needs to know what the hand loops do.

There is no unit test to extend here, but a few checks are worth making by hand. Both mean variants should agree closely on the same samples for all four element types, and the median loop should match `calc_median` with averaging on data without infinities or NaN. The mean benchmark should also be run once on a processor without AVX-512, to confirm that it takes the fallback and carries the label "scalar". I expect the hand ratios for `MeanStddev` and `Median` to shift, and they should not be compared with figures taken before this change.

@@ -4,11 +4,15 @@
  * installed, OpenCV; then a read of a cached value by key beside a std::map. The element count
  * length is shared by every benchmark here. MEMBLOCK_BENCH registers each subject for one element
  * type under a name of subject, type and who, so that bench/ratios.py can pair the peers.
+ * The loops by hand do the work of the library: the one for the mean and the standard deviation
+ * in AVX-512 vectors where the machine has them, which its label tells, and the one for the median
+ * with both middle elements.
  */
 #include <memblock/vector/summary.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -22,6 +26,12 @@
 using namespace NKelmic;
 
 namespace {
+
+// Whether the functions compiled for x86-64-v4 can run on this machine.
+bool HasAvx512()
+{
+    return __builtin_cpu_supports("avx512bw");
+}
 
 template <class T>
 void MinMaxAndPlaces(benchmark::State& state)
@@ -67,7 +77,7 @@
 void HandMinMaxAndPlaces(benchmark::State& state)
 {
     // HandMinMax is compiled for x86-64-v4, so it is skipped where AVX-512BW is missing.
-    if (!__builtin_cpu_supports("avx512bw")) {
+    if (!HasAvx512()) {
         state.SkipWithError("needs AVX-512");
         return;
     }
@@ -96,19 +106,78 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+// Two passes in plain loops, for machines without AVX-512.
+template <class T>
+void ScalarMeanStddev(T const* data, double& mean, double& stddev)
+{
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += data[i];
+    double const center = sum / length;
+    // Deviations from the mean, divided by length - 1: for 1, 2, 3 the squares add to 2, and
+    // sqrt(2 / 2) = 1.
+    for (std::size_t i = 0; i < length; ++i)
+        squares += (data[i] - center) * (data[i] - center);
+    mean = center;
+    stddev = std::sqrt(squares / (length - 1));
+}
+
+// The same two passes by vectors of the compiler.
+template <class T>
+__attribute__((target("arch=x86-64-v4"))) void VectorMeanStddev(T const* data, double& mean,
+                                                                double& stddev)
+{
+    // Eight elements of T are read at any address and widened to eight doubles.
+    typedef T Narrow __attribute__((vector_size(8 * sizeof(T)), aligned(1), may_alias));
+    typedef double Wide __attribute__((vector_size(64)));
+    constexpr std::size_t lanes = 8, row_count = length / lanes;
+    static_assert(length % (4 * lanes) == 0, "the loops take four whole rows a turn");
+    auto const* const rows = reinterpret_cast<Narrow const*>(data);
+    // Four sums over successive rows, so that additions do not wait on each other.
+    Wide a = {}, b = {}, c = {}, d = {};
+    for (std::size_t i = 0; i < row_count; i += 4) {
+        a += __builtin_convertvector(rows[i], Wide);
+        b += __builtin_convertvector(rows[i + 1], Wide);
+        c += __builtin_convertvector(rows[i + 2], Wide);
+        d += __builtin_convertvector(rows[i + 3], Wide);
+    }
+    a += b + c + d;
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < lanes; ++i)
+        sum += a[i];
+    double const center = sum / length;
+    a = b = c = d = Wide{};
+    for (std::size_t i = 0; i < row_count; i += 4) {
+        Wide const p = __builtin_convertvector(rows[i], Wide) - center;
+        Wide const q = __builtin_convertvector(rows[i + 1], Wide) - center;
+        Wide const r = __builtin_convertvector(rows[i + 2], Wide) - center;
+        Wide const s = __builtin_convertvector(rows[i + 3], Wide) - center;
+        a += p * p;
+        b += q * q;
+        c += r * r;
+        d += s * s;
+    }
+    a += b + c + d;
+    for (std::size_t i = 0; i < lanes; ++i)
+        squares += a[i];
+    mean = center;
+    stddev = std::sqrt(squares / (length - 1));
+}
+
 template <class T>
 void TwoPassesByHand(benchmark::State& state)
 {
     auto const data = Samples<T>();
-    for (auto _ : state) {
-        double sum = 0, squares = 0;
-        for (T v : data)
-            sum += v;
-        // Deviations from the mean sum / length, divided by length - 1: for 1, 2, 3 the squares
-        // add to 2, and sqrt(2 / 2) = 1.
-        for (T v : data)
-            squares += (v - sum / length) * (v - sum / length);
-        benchmark::DoNotOptimize(std::sqrt(squares / (length - 1)));
+    bool const vectors = HasAvx512();
+    state.SetLabel(vectors ? "AVX-512" : "scalar");
+    for (auto _ : state) {
+        double mean = 0, stddev = 0;
+        if (vectors)
+            VectorMeanStddev(data.data(), mean, stddev);
+        else
+            ScalarMeanStddev(data.data(), mean, stddev);
+        benchmark::DoNotOptimize(mean);
+        benchmark::DoNotOptimize(stddev);
     }
     state.SetItemsProcessed(state.iterations() * length);
 }
@@ -128,10 +197,16 @@
     auto const data = Samples<T>();
     for (auto _ : state) {
         // nth_element reorders its range, so each iteration works on a fresh copy whose making is
-        // timed; element length / 2 is the upper of the two middle ones when length is even.
+        // timed.
         auto copy = data;
-        std::nth_element(copy.begin(), copy.begin() + length / 2, copy.end());
-        benchmark::DoNotOptimize(copy[length / 2]);
+        auto const middle = copy.begin() + length / 2;
+        std::nth_element(copy.begin(), middle, copy.end());
+        double median = *middle;
+        // An even length has two middle elements, whose mean is the median. Nothing before middle
+        // is above it, so the greatest there is the lower one: for 1, 2, 3, 4 it is 2, giving 2.5.
+        if (length % 2 == 0)
+            median = (*std::max_element(copy.begin(), middle) + median) / 2;
+        benchmark::DoNotOptimize(median);
     }
     state.SetItemsProcessed(state.iterations() * length);
 }
